The check that a window rectangle fits the screen and the default placement in ReadRegistry each work out the screen area separately, including the assumed size when no screen exists. Keep that rule in one place so the two cannot drift apart. Window placement must not change.

GeometrieGueltig and the else branch of ReadRegistry both start with the same two statements. They take screen(), fall back to QGuiApplication::primaryScreen(), and use QRect(0, 0, 1024, 768) when neither yields a screen. The two results belong together: ReadRegistry asks GeometrieGueltig whether the stored rectangle fits, and if it does not, computes a replacement from its own copy of the screen area. If someone later changed only one copy, for example the assumed size, the check and the default placement would measure against different screens.

I move the lookup into a file-local function, BildschirmDesFensters, which takes the window and returns the rectangle. A private member would also work, but it would need a declaration in the class header, and the lookup uses nothing of the main window beyond QWidget::screen(). A reference to const QWidget is therefore enough, and it also suits GeometrieGueltig, which is a const member. I leave the 40-pixel margin in ReadRegistry, because it is a placement decision and not a property of the screen. The remark about 1024 x 768 moves to the new function, where the value now stands.

The results stay the same. On a 1920 x 1080 screen with no usable stored position, the present lines call FensterPlatzieren with 40, 40, 1840 and 1000, and the new lines pass the same numbers. Without any screen, both versions give 944 x 688 at 40, 40. For a stored rectangle with left 100 and width 1300 on a 1366-pixel-wide screen, the right edge is 1400, so GeometrieGueltig still returns false. It also still compares only against width and height and ignores the origin of the screen rectangle; changing that would alter behaviour, so I leave it alone.

No caller has to change, since both member functions keep their signatures. A test can pin the default placement by calling ReadRegistry, which is public, with the stored position values missing and comparing the normal geometry with the screen size minus 80 in each direction.

@@ -443,12 +443,22 @@
     if (Maximiert && !isMaximized()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
+namespace {
+
+// The area of the screen the window is on, or of the primary screen when the window has none.
+// Without any screen, 1024 x 768 is assumed.
+QRect BildschirmDesFensters(const QWidget& Fenster) {
+    QScreen* s = Fenster.screen() ? Fenster.screen() : QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+} // namespace
+
 // True only when the whole rectangle lies on the screen and is at least 100 x 100. On 1366 x 768,
 // left 100, top 50, width 1200 and height 700 fit (1300 and 750), but width 1300 gives 1400 and
-// fails. Without a screen, 1024 x 768 is assumed.
+// fails.
 bool TMainForm::GeometrieGueltig(int Left, int Top, int Width, int Height) const {
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect r = s ? s->geometry() : QRect(0, 0, 1024, 768);
+    const QRect r = BildschirmDesFensters(*this);
     const int sw = r.width(), sh = r.height();
     return Left >= 0 && Left <= sw && Top >= 0 && Top <= sh && Height >= 100 && Top + Height <= sh &&
            Width >= 100 && Left + Width <= sw;
@@ -476,8 +486,7 @@
     if (alle && GeometrieGueltig(l, t, w, h)) {
         FensterPlatzieren(l, t, w, h, L_REGIST_GetIntegerValue("WinState", "") == 1);
     } else {
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        const QRect r = s ? s->geometry() : QRect(0, 0, 1024, 768);
+        const QRect r = BildschirmDesFensters(*this);
         FensterPlatzieren(40, 40, r.width() - 80, r.height() - 80, false);
     }
     int farbe = L_REGIST_GetIntegerValue("ColorPrint", "");
